Numbering entries whose ISO identifiers come out equal is hard to maintain. `adj_iso_names` holds the short and the long layout in one nested loop, and each branch has its own probing, suffix handling and counter bookkeeping. Rules that both layouts rely on, such as the `;1` suffix, the 30 and 31 character limits and the test for entries of the ISO tree, are also repeated in the steps that derive identifiers. Please restructure this so that the layouts share one numbering procedure and those rules are stated once. Every identifier must come out exactly as it does today.

The numbering part of `adj_iso_names` does three jobs at once. It decides what a numbered identifier looks like, it remembers which numbered identifiers are already in use, and it decides where the search for a free number starts. All three are written out twice, once for entries with `FS_ISO9660` and once for the long form. Someone who wants to change one of these decisions has to find it in both branches and check that they still agree.

The probing loop shows the repetition best. Both branches fetch a counter from `familyNext`, build a text with the current number, look it up in `taken`, store it in `made` if it is free, and step the counter once more after the `break`. Only the construction of the text and of the key differs. So the natural cut is between the layout of an identifier on one side and the search for a free number on the other.

The same rules also appear outside that function. `SetISOName` cuts a long identifier to 31 or 30 characters, and the long branch passes the same pair to `Numbered`. The `;1` ending is spelled out in `SetISOName`, in `SetNumberedIdentifier`, in `IsSettledShortForm` and in both numbering branches. The flag test that selects entries of the ISO tree stands in `set_iso_names` and again where the candidates are collected. If one copy changed alone, derivation and numbering would disagree.

I therefore put the shared rules into a small unnamed namespace ahead of the `File` code: the version suffix, the 8 and 3 character parts of the short form, the long limits, and the ISO tree test. For the character set I do not add a fourth spelling. `ISO_ToDChar` already raises lower case and turns anything outside A-Z, 0-9 and `_` into `_`, so a character is allowed exactly when that function returns it unchanged. `SetISOName` can call it for everything except the dot, which it has to keep and remember the position of.

For the layouts I want one class, `NumberedForms`, that takes an identifier and answers two questions: what its text with number n is, and which counter it belongs to. A second class, `IdentifierNumbers`, owns the counters and the set of identifiers already given out, and runs the only probing loop. A template with two layout types would also work, but the layout is chosen for each entry from its flags at run time, so a plain flag inside one class is simpler.

Both classes stay local to this source file. `Directory` declares only `set_iso_names` and `adj_iso_names` for this work, and neither needs a new parameter. Callers such as the directory subsystem reach the step through `ResetToFirst`, and nothing changes for them.

The storage can become simpler at the same time. At present `taken` holds string views, and `made` is a deque whose only purpose is to keep the viewed strings in place. A set that owns its strings needs no second container and leaves no lifetime rule to explain. The cost is a few strings per probe in the short branch, where a stack buffer is used today. A short identifier with its suffix is at most 14 characters in any realistic directory, which common standard libraries store without a heap allocation, so I accept that.

Take two files that both carry `LONGFILE.TXT;1` in the short form. Today the base is copied as `LONGFILE`, cut to six characters, and the pair becomes `LONGFI~1.TXT;1` and `LONGFI~2.TXT;1`. In the new code `NumberedForms` keeps `LONGFI` as its base, and `Text(1)` has room for six characters beside `~1`, so the results are the same. At number 10 the tail takes three characters and leaves five, which gives `LONGF~10.TXT;1` both before and after.

There is an arithmetic trap in that calculation. The present code computes the remaining base length in `int`, so a number with very many digits makes it negative and the copying loop simply does nothing. With `std::size_t` the same subtraction would wrap around to a huge value. I subtract the smaller of the tail length and `kShortBase`, so the room ends at zero, which matches what happens now.

The long layout has a detail of its own that must survive. `Numbered` leaves out the dot when the extension is empty, and the caller puts it back when the identifier had one, so `NOTES.;1` becomes `NOTES~1.;1`. That step moves into `Text` together with the call to `Numbered`. The limit given to `Numbered` stays 31 for a directory and 30 for a file, now taken from `LongLimit`.

The counter keys need more care than they seem to, because they influence which numbers come out. A short group `LONG.TXT;1` has the key `LONG.TXT;`, and a long group `ONG.TXT;1` has the key `L` plus `ONG.TXT;`, which is the same text. If two entries of each kind stand in one directory and the short group comes first, the long pair gets `ONG~3.TXT;1` and `ONG~4.TXT;1`. Likewise, `NOTES` and `NOTES.` share a counter in the long form. A cleaner key would remove these skips, but it would also rename entries, so `Family` builds exactly the keys used today and a comment says why.

Uniqueness does not depend on those keys. In both versions a number is accepted only if the full text, with `;1` for a file, is not yet among the numbered ones. The new loop advances the counter as it reads it, so after a success it stands one past the number used, as the extra increment after the loop does now. A rejected number also advances it by one, as before.

The order of the work must not move either. Groups are still visited in the order of their first member, and members in list order, so the numbers fall on the same entries. I still choose the layout per member and not per group, because nothing in the grouping by identifier text stops a short and a long entry from meeting in one group. The constructor copies what it needs out of `GetISOName`, so overwriting the identifier afterwards is safe.

Tests should pin the outcome and not the new classes. Useful cases are a short group of at least ten entries, to cross from `LONGFI~9` to `LONGF~10`, and a long pair whose base has to be shortened to stay within 30 characters. A pair ending in a dot, a pair of directories without the `;1` suffix, and the mixed `LONG.TXT` and `ONG.TXT` case would cover the rest. All of them should give the same strings under the present code, which makes them a fair check that the restructuring changes no result.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <ostream>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +24,38 @@
 File* AsFile(I_File* entry) {
     return dynamic_cast<File*>(entry);
 }
+
+namespace {
+// The rules of an identifier that both its derivation and its numbering depend on.
+
+// Ends the identifier of a file; that of a directory has no version.
+constexpr std::string_view kVersionSuffix = ";1";
+
+// The short form: characters before and after the dot.
+constexpr std::size_t kShortBase = 8;
+constexpr std::size_t kShortExt = 3;
+
+// The length of a long identifier, the version suffix not counted. ECMA-119 7.6.3 allows 31
+// characters in a directory identifier.
+constexpr std::size_t LongLimit(bool dir) {
+    return dir ? 31 : 30;
+}
+
+// Whether the mapping leaves a character as it is: A-Z, 0-9 and '_'.
+bool IsDChar(char c) {
+    return ISO_ToDChar(c) == c;
+}
+
+std::string WithVersion(std::string text, bool dir) {
+    if (!dir) text += kVersionSuffix;
+    return text;
+}
+
+// Whether a child is listed in the ISO 9660 tree. Null, for an entry not built on File, is not.
+bool InIsoTree(const File* file) {
+    return file && (file->GetFS_Flags() & (FS_ISO9660 | FS_LONGISO));
+}
+}  // namespace
 
 // ---- File -------------------------------------------------------------------------------------
 
@@ -126,33 +157,27 @@
     const bool dir = IsDirectory();
     // The identifier area holds 255 characters of a file (257 of a directory) before the suffix.
     std::size_t len = std::min<std::size_t>(src.size(), dir ? 257 : 255);
-    // ECMA-119 7.6.3 allows 31 characters in a directory identifier.
-    if (flags_ & FS_LONGISO) len = std::min<std::size_t>(len, dir ? 31 : 30);
+    if (flags_ & FS_LONGISO) len = std::min(len, LongLimit(dir));
     char out[260];
     std::size_t n = 0, last = std::string::npos;
     for (std::size_t i = 0; i < len; ++i) {
         char c = src[i];
         if (c == ';') break;
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        else if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.'))
-            c = '_';
-        if (c == '.') last = n;
+        if (c == '.')
+            last = n;
+        else
+            c = ISO_ToDChar(c);
         out[n++] = c;
     }
     // Of the dots only the last survives, and only in a file's identifier.
     for (std::size_t i = 0; i < n; ++i)
         if (out[i] == '.' && (dir || i != last)) out[i] = '_';
-    if (!dir) {
-        out[n++] = ';';
-        out[n++] = '1';
-    }
-    isoName_.assign(out, n);
+    isoName_ = WithVersion(std::string(out, n), dir);
 }
 
 // Sets the text directly, because SetISOName would turn the '~' of a numbered identifier into '_'.
 void File::SetNumberedIdentifier(const std::string& text) {
-    isoName_ = IsDirectory() ? text : text + ";1";
+    isoName_ = WithVersion(text, IsDirectory());
 }
 
 // Gives an entry its first identifier, from the one supplied or else from its name. With both
@@ -171,12 +196,12 @@
         std::string_view s(src.data(), end == std::string::npos ? src.size() : end);
         char out[16];
         std::size_t n = 0;
-        for (std::size_t i = 0; i < s.size() && n < 8 && s[i] != '.'; ++i)
+        for (std::size_t i = 0; i < s.size() && n < kShortBase && s[i] != '.'; ++i)
             out[n++] = ISO_ToDChar(s[i]);
         std::size_t dot = s.rfind('.');
         if (dot != std::string_view::npos) {
             out[n++] = '.';
-            for (std::size_t i = dot + 1, e = 0; i < s.size() && e < 3; ++i, ++e)
+            for (std::size_t i = dot + 1, e = 0; i < s.size() && e < kShortExt; ++i, ++e)
                 out[n++] = ISO_ToDChar(s[i]);
         }
         out[n] = '\0';
@@ -193,20 +218,17 @@
     // to three more, then exactly ";1". README.TXT;1 passes. REPORT~1.TXT;1 does not, since '~' is
     // outside the set, so a numbered identifier is derived afresh before numbering starts again.
     std::size_t i = 0, n = id.size(), base = 0, ext = 0;
-    auto dchar = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    };
-    while (i < n && dchar(id[i]))
+    while (i < n && IsDChar(id[i]))
         ++i, ++base;
-    if (base == 0 || base > 8) return false;
+    if (base == 0 || base > kShortBase) return false;
     if (dir) return i == n;
     if (i < n && id[i] == '.') {
         ++i;
-        while (i < n && dchar(id[i]))
+        while (i < n && IsDChar(id[i]))
             ++i, ++ext;
-        if (ext > 3) return false;
-    }
-    return n - i == 2 && id[i] == ';' && id[i + 1] == '1';
+        if (ext > kShortExt) return false;
+    }
+    return id.compare(i, std::string::npos, kVersionSuffix) == 0;
 }
 }  // namespace
 
@@ -489,8 +511,7 @@
 void Directory::set_iso_names() {
     if (!namesDirty_) return;
     for (auto& [n, child] : children_)
-        if (File* f = child.file; f && (f->GetFS_Flags() & (FS_ISO9660 | FS_LONGISO)))
-            f->DeriveShortIdentifier();
+        if (InIsoTree(child.file)) child.file->DeriveShortIdentifier();
     namesDirty_ = false;
 }
 
@@ -529,6 +550,87 @@
     ext = hasDot ? s.substr(dot + 1) : std::string();
 }
 
+// The numbered forms of one identifier, in the short or the long layout.
+class NumberedForms {
+  public:
+    NumberedForms(const std::string& iso, bool dir, bool shortForm)
+        : dir_(dir), short_(shortForm) {
+        if (!short_) {
+            SplitIdentifier(iso, dir_, base_, ext_, hasDot_);
+            return;
+        }
+        char base[kShortBase + 1], ext[kShortExt + 1];
+        const int b = ISO_CopyBasePart(base, static_cast<int>(sizeof base), iso.c_str());
+        ISO_CopyExtPart(ext, static_cast<int>(sizeof ext), iso.c_str(), 0);
+        // '~' and one digit take at least 2 characters, so at most 6 of the base are ever used.
+        base_.assign(base, std::min(static_cast<std::size_t>(b), kShortBase - 2));
+        ext_ = ext;
+        // find answers npos, the largest value, when a character is absent. A file without a dot
+        // therefore compares as false, and so does a directory with neither character.
+        hasDot_ = iso.find('.') < iso.find(';');
+    }
+
+    bool IsDirectory() const { return dir_; }
+
+    // The identifier with number n, without the version suffix.
+    std::string Text(unsigned n) const {
+        std::string text;
+        if (short_) {
+            // Base, '~' and digits together fill at most 8 characters: LONGFI gives LONGFI~9 and
+            // then LONGF~10.
+            std::string tail(1, '~');
+            tail += std::to_string(n);
+            text = base_.substr(0, kShortBase - std::min(kShortBase, tail.size())) + tail;
+            if (hasDot_) text += '.';
+            if (hasDot_) text += ext_;
+        } else {
+            text = Numbered(base_, ext_, n, LongLimit(dir_));
+            // Numbered leaves out the dot when the extension is empty: NOTES. becomes NOTES~1.
+            if (hasDot_ && ext_.empty()) text += '.';
+        }
+        return text;
+    }
+
+    // The key of the counter these forms number on with. It only chooses where probing starts. A
+    // long form can share a counter with another family (NOTES with NOTES., or ONG.TXT with the
+    // short LONG.TXT), which skips numbers; another key would change the identifiers given out.
+    std::string Family() const {
+        std::string key = short_ ? base_ : "L" + base_;
+        key += short_ && !hasDot_ ? ' ' : '.';
+        key += ext_;
+        key += dir_ ? '/' : ';';
+        return key;
+    }
+
+  private:
+    std::string base_, ext_;
+    bool hasDot_ = false;
+    bool dir_, short_;
+};
+
+// Gives out numbered identifiers, each one once. Derived identifiers never hold '~' (the mapping
+// turns it to '_' and short forms stop before it), so a numbered identifier can only meet another
+// numbered one, and only those are kept here.
+class IdentifierNumbers {
+  public:
+    explicit IdentifierNumbers(std::size_t count) { taken_.reserve(count); }
+
+    // The next free form, without the version suffix. Different families can meet once the base
+    // shrinks: LONGFI and LONGFX both give LONGF~10, and the second moves on to the next number.
+    std::string Take(const NumberedForms& forms) {
+        unsigned& next = next_.try_emplace(forms.Family(), 1).first->second;
+        for (;;) {
+            std::string text = forms.Text(next++);
+            if (taken_.insert(WithVersion(text, forms.IsDirectory())).second) return text;
+        }
+    }
+
+  private:
+    std::unordered_set<std::string> taken_;  // with the version suffix
+    // Each family goes on from where it stopped, instead of probing every number again.
+    std::unordered_map<std::string, unsigned> next_;
+};
+
 }  // namespace
 
 void Directory::adj_iso_names() {
@@ -549,7 +651,7 @@
     std::vector<Candidate> candidates;
     candidates.reserve(children_.size());
     for (auto& [n, child] : children_)
-        if (File* f = child.file; f && (f->GetFS_Flags() & (FS_ISO9660 | FS_LONGISO)))
+        if (File* f = child.file; InIsoTree(f))
             candidates.push_back({f->GetISOName(), candidates.size(), f});
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.id < b.id; });
@@ -573,111 +675,17 @@
 
     // Every identifier stays unique: singles keep theirs, numbered ones skip any number whose
     // identifier is already taken.
-    // Derived identifiers never hold '~' (the mapping turns it to '_' and short forms stop
-    // before it), so a numbered identifier can only meet another numbered one: those are kept
-    // here, and a number already taken is skipped.
-    std::unordered_set<std::string_view> taken;
-    // Owns the strings that taken only views. A deque leaves its elements in place as it grows at
-    // the end; a vector could move them and leave the views dangling.
-    std::deque<std::string> made;
     std::size_t grouped = 0;
     for (auto [begin, end] : groups)
         grouped += end - begin;
-    taken.reserve(grouped);
-
-    // Groups whose numbered forms share base and extension number on from where the previous
-    // one stopped, instead of probing every number again.
-    std::unordered_map<std::string, unsigned> familyNext;
+    IdentifierNumbers numbers(grouped);
     for (auto [begin, end] : groups) {
         for (std::size_t m = begin; m < end; ++m) {
             File* f = candidates[m].file;
-            const bool dir = f->IsDirectory();
-            const std::string iso = f->GetISOName();
-            std::string id;
-            if (f->GetFS_Flags() & FS_ISO9660) {
-                // Short form: up to 6 characters of the base, fewer for numbers past 9.
-                char base[9], ext[4], cand[24];
-                int b = ISO_CopyBasePart(base, 9, iso.c_str());
-                ISO_CopyExtPart(ext, 4, iso.c_str(), 0);
-                // find answers npos, the largest value, when a character is absent. A file without
-                // a dot therefore compares as false, and so does a directory with neither
-                // character.
-                bool hasDot = iso.find('.') < iso.find(';');
-                // The key holds what the numbered form keeps: at most 6 base characters, whether
-                // there is a dot, the extension, and file or directory. Two files each of
-                // LONGFILA.TXT;1 and LONGFILB.TXT;1 share the family LONGFI.TXT, so the first pair
-                // takes numbers 1 and 2 and the second goes on with 3 and 4.
-                std::string family(base, static_cast<std::size_t>(std::min(b, 6)));
-                family += hasDot ? '.' : ' ';
-                family += ext;
-                family += dir ? '/' : ';';
-                unsigned& next = familyNext.try_emplace(std::move(family), 1).first->second;
-                for (;; ++next) {
-                    char digits[12];
-                    int d = 0;
-                    for (unsigned v = next; v; v /= 10)
-                        digits[d++] = static_cast<char>('0' + v % 10);
-                    // Base, '~' and digits together fill at most 8 characters. Number 9 leaves 6
-                    // for the base, number 10 leaves 5, so LONGFI gives LONGFI~9 and then
-                    // LONGF~10.
-                    int keep = std::min(std::min(b, 6), 8 - 1 - d);
-                    int n = 0;
-                    for (int i = 0; i < keep; ++i)
-                        cand[n++] = base[i];
-                    cand[n++] = '~';
-                    // The digits were collected lowest first, so they are written out from the
-                    // back.
-                    while (d)
-                        cand[n++] = digits[--d];
-                    if (hasDot) {
-                        cand[n++] = '.';
-                        for (const char* e = ext; *e; ++e)
-                            cand[n++] = *e;
-                    }
-                    if (!dir) {
-                        cand[n++] = ';';
-                        cand[n++] = '1';
-                    }
-                    std::string_view full(cand, static_cast<std::size_t>(n));
-                    // Different families can meet once the base shrinks: LONGFI and LONGFX both
-                    // give LONGF~10. The second to get there moves on to the next number.
-                    if (!taken.count(full)) {
-                        taken.insert(made.emplace_back(full));
-                        // The suffix is dropped here because SetNumberedIdentifier adds it again
-                        // for a file.
-                        id.assign(cand, static_cast<std::size_t>(n) - (dir ? 0 : 2));
-                        break;
-                    }
-                }
-                // The break skipped the loop's own increment, so the used number is stepped over
-                // here and the next member does not probe it again.
-                ++next;
-            } else {
-                std::string base, ext;
-                bool hasDot;
-                SplitIdentifier(iso, dir, base, ext, hasDot);
-                // Long forms number on by their full base and extension. The key only chooses
-                // where probing starts: a counter shared with another family costs skipped numbers
-                // at most, as uniqueness is decided by taken.
-                unsigned& next =
-                    familyNext.try_emplace("L" + base + "." + ext + (dir ? "/" : ";"), 1)
-                        .first->second;
-                for (;; ++next) {
-                    id = Numbered(base, ext, next, dir ? 31 : 30);
-                    // Numbered leaves out the dot when the extension is empty, so it is put back:
-                    // NOTES. becomes NOTES~1.
-                    if (hasDot && ext.empty()) id += ".";
-                    // Compared with the suffix in place, as in the short branch, so that short and
-                    // long forms are checked against each other in the same set.
-                    std::string full = dir ? id : id + ";1";
-                    if (!taken.count(full)) {
-                        taken.insert(made.emplace_back(std::move(full)));
-                        break;
-                    }
-                }
-                ++next;
-            }
-            f->SetNumberedIdentifier(id);
+            // The short form takes precedence when both flags are set.
+            const bool shortForm = (f->GetFS_Flags() & FS_ISO9660) != 0;
+            const NumberedForms forms(f->GetISOName(), f->IsDirectory(), shortForm);
+            f->SetNumberedIdentifier(numbers.Take(forms));
         }
     }
 }
